The text fitting tests measure widths in columns alone, where one ordinary letter counts as much as another. The fitting itself promises to work in whatever unit its measure gives, including the pixels of a font, where an "l" is far narrower than an "m". A mistake that shows only when letters differ in width would pass unnoticed. Please check the shortening of paths, the fitting of words and the cutting of name lists against a proportional width as well, including rooms that are exactly wide enough and, for each of the three, one a single pixel too narrow.

The header of KXTextFitting says that widths belong to the measure, which may be a font's pixels or a count of characters. These tests exercise only the second half of that. The path rows call `ShortenPath` with `Columns`, the sweep over widths does the same, and the list rows build both their `fits` predicate and their `FitList` call on `Columns`. The opening comment of the tests says as much: everything is measured in characters, with a wide character taking two columns.

That matters because ordinary letters all weigh the same in columns. If some step of the fitting compared a number of characters with a width, plain ASCII text could not reveal it, since the two numbers agree. Wide characters reveal some such mistakes, but a proportional font makes the disagreement the normal case. The notice panel and the messages over the map tell their texts through `FitWords`, and their room is probably one of pixels, so this is the case that matters to a player.

I want a measure that is proportional yet simple enough to add up by hand. `Pixels` gives 3 to a space, a comma, a full stop, a slash, an "i" and an "l", 14 to a wide character, and 7 to anything else. It walks `CharacterStarts`, so a UTF-8 sequence or a surrogate pair is counted once. A real font would tie the expectations to an asset and would make the numbers impossible to verify by reading.

The next question is how to get the measure into the tables. A parallel set of tests would repeat the loops and their checks. Instead, both row structs get a last member, `mMeasure`, with `Columns` as its default initializer. The present rows do not name it, so they keep their meaning, and a pixel row just ends in `Pixels`. The loops then use `row.mMeasure` both for the call and for the check of the result, so the two cannot drift apart.

For paths, the useful pair sits on a boundary. "/media/disk/home/rob/games/saves/rob/orrinvale" is 274 pixels wide. Cut to "/media/disk/.../rob/orrinvale" it is 155, made of 64 for the head, 9 for the ellipsis and 82 for the tail. At width 155 that is the expected result. At 154 it no longer fits, and because the end is taken before the start, "disk/" goes and "/media/.../rob/orrinvale" remains, at 128 pixels. The pair pins both the comparison and the unit.

The cut between characters needs its own rows, since a name without folders goes another way. "mmmmmmmmiiiiiiii" at 49 pixels should become "mmmm...iiii": 28 for the "m" side, 9 for the ellipsis and 12 for the "i" side. The kept characters are balanced by number and not by pixels, and one more "i" would make 52. The row with 林 at 61 works the same way, with 17, 9 and 35. A path of narrow letters only, 17 characters at 3 pixels each, must come back untouched at 51.

The sweep is the broadest check, so I run it under both measures. At present it goes down to a literal 3 and asks for the path's first and last character from a literal 4 upwards. Neither number means anything in pixels. I replace them with `measure(L"\u2026")` and `measure(L"x\u2026x")`, which say what is meant: the ellipsis alone, and the ellipsis with an ordinary letter on either side. In pixels these are 14 and 28.

Deriving the lower limit also changes the sweep in columns a little. `Columns` probably counts "…" as a wide character, which makes the lowest width 2 instead of 3, while the limit for keeping both ends stays at 4. This agrees with the comment, which already says that the sweep goes down to the ellipsis's width. A width that equals the ellipsis is legitimate too, as the row with room for "..." alone shows, so no check is loosened. The trace now carries the path's full width beside the current one, because a bare width would no longer tell the measures apart.

For words I use one sentence around the same path: "Left in ... still". The words and spaces beside the path take 70 pixels, so the whole is 344. At 344 it stays as it is. At 225 the path gets exactly the 155 pixels of its two-folder form, and at 224 it falls back to the 128-pixel form. With a room of 60 nothing fits, so the path stops at the narrowest cap of 104, which is precisely "/media/.../orrinvale". The words "Left", "in" and "still" must survive in each case.

Lists show the difference best with two lists of equal length in characters. Six names such as "ill" and "lil" in "Kept: %s." take 125 pixels, so a room of 154 holds them all. Six names such as "oak" and "ash" take 197 in full, while "Kept: oak, ash and 4 more." is exactly 154. In a room of 153 only "Kept: oak and 5 more." fits, at 127. In columns the two lists would be indistinguishable. A single name of forty "m" in a room of 106 covers the shortening inside a list, since "mmmm...mmmm" is 65 beside 41 for the rest.

All these expectations come from the contract stated in the header and from sums over the `Pixels` table. I have not checked them against the implementation's internals. I deliberately pick widths where the expected text fills the room exactly or where the next candidate is clearly too wide, so that the result does not hang on an unstated choice. The wider name list in 154 pixels is an example: three names told would need 181.

Some comments have to follow. The opening one should mention pixels, and the ones above the words and list tests speak of a room of columns, which is no longer the whole story, so they speak of a width instead. Nothing outside the tests needs to move: `Measure` is already a `std::function` from a text to a `uint32_t`, so `Pixels` fits wherever `Columns` does.

@@ -1,6 +1,6 @@
 // A path shortened in its middle, a text fitted to its room and a list cut to it, measured in
 // characters (a UTF-8 sequence of bytes one character, a wide character such as 林 two columns),
-// with "..." or "…" for an ellipsis.
+// and in pixels (of a font whose letters differ in width), with "..." or "…" for an ellipsis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,20 @@
     uint32_t columns = 0;
     for (size_t i = 0; i + 1 < starts.size(); ++i) columns += text[starts[i]] >= 0x1100 && text[starts[i]] < 0xD800 ? 2 : 1;
     return columns;
+}
+
+// The pixels of a text in a font whose letters differ in width: a narrow character takes 3, a
+// wide (East Asian) one 14, any other 7.
+uint32_t Pixels(const std::wstring& text) {
+    const std::wstring narrow = L" ,./il";
+    const std::vector<size_t> starts = KXTextFitting::CharacterStarts(text);
+    uint32_t pixels = 0;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const wchar_t first = text[starts[i]];
+        if (first >= 0x1100 && first < 0xD800) pixels += 14;
+        else pixels += narrow.find(first) != std::wstring::npos ? 3 : 7;
+    }
+    return pixels;
 }
 
 // Each character of the text that may not be cut: whether the result starts every character
@@ -43,6 +57,7 @@
         uint32_t mulWidth;
         std::wstring mstrEllipsis;
         std::wstring mstrShortened;
+        KXTextFitting::Measure mMeasure = Columns;
     } rows[] = {
         {"short: untouched", L"Data/Savegame/Profile_001", 25, L"...", L"Data/Savegame/Profile_001"},
         {"short, wide characters: untouched", L"/home/\u6797/games", 17, L"...", L"/home/\u6797/games"},
@@ -66,32 +81,43 @@
         {"a surrogate pair is one character", L"/home/\xd83c\xdf32\xd83c\xdf32\xd83c\xdf32\xd83c\xdf32\xd83c\xdf32", 8,
          L"...", L"/h...\xd83c\xdf32\xd83c\xdf32\xd83c\xdf32"},
         {"no room but the ellipsis", L"/media/disk/home", 3, L"...", L"..."},
+        {"pixels, narrow letters: untouched", L"/ill/lil/lili/ill", 51, L"...", L"/ill/lil/lili/ill", Pixels},
+        {"pixels, whole folders dropped", L"/media/disk/home/rob/games/saves/rob/orrinvale", 155, L"...",
+         L"/media/disk/.../rob/orrinvale", Pixels},
+        {"a pixel less: one folder fewer", L"/media/disk/home/rob/games/saves/rob/orrinvale", 154, L"...",
+         L"/media/.../rob/orrinvale", Pixels},
+        {"pixels, as many characters on either side", L"mmmmmmmmiiiiiiii", 49, L"...", L"mmmm...iiii", Pixels},
+        {"pixels, wide characters", L"/home/\u6797\u6797\u6797\u6797\u6797\u6797\u6797\u6797x", 61, L"...",
+         L"/ho...\u6797\u6797x", Pixels},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mpCase);
-        const std::wstring shortened = KXTextFitting::ShortenPath(row.mstrPath, row.mulWidth, Columns, row.mstrEllipsis);
+        const std::wstring shortened = KXTextFitting::ShortenPath(row.mstrPath, row.mulWidth, row.mMeasure, row.mstrEllipsis);
         EXPECT_EQ(shortened, row.mstrShortened);
-        EXPECT_LE(Columns(shortened), row.mulWidth);
+        EXPECT_LE(row.mMeasure(shortened), row.mulWidth);
         EXPECT_TRUE(CutBetweenCharacters(row.mstrPath, shortened, row.mstrEllipsis));
     }
-    // Every width from the whole path's down to the ellipsis's: the result fits, keeps the
-    // path's start and end, and is cut only between characters.
-    for (const std::wstring& path : {std::wstring(L"/media/disk/home/rob/games/saves/rob/orrinvale"), utf8,
-                                     std::wstring(L"/home/\u6797\u6797\u6797\u6797/\u6797\u6797/x")}) {
-        for (uint32_t width = Columns(path); width >= 3; --width) {
-            SCOPED_TRACE(width);
-            const std::wstring shortened = KXTextFitting::ShortenPath(path, width, Columns, L"\u2026");
-            EXPECT_LE(Columns(shortened), width);
-            EXPECT_TRUE(CutBetweenCharacters(path, shortened, L"\u2026"));
-            if (width >= 4) {
-                EXPECT_EQ(shortened.front(), path.front());
-                EXPECT_EQ(shortened.back(), path.back());
+    // Every width from the whole path's down to the ellipsis's, in columns and in pixels: the
+    // result fits, is cut only between characters, and keeps the path's start and end where an
+    // ordinary letter has room on either side of the ellipsis.
+    for (const KXTextFitting::Measure& measure : {KXTextFitting::Measure(Columns), KXTextFitting::Measure(Pixels)}) {
+        for (const std::wstring& path : {std::wstring(L"/media/disk/home/rob/games/saves/rob/orrinvale"), utf8,
+                                         std::wstring(L"/home/\u6797\u6797\u6797\u6797/\u6797\u6797/x")}) {
+            for (uint32_t width = measure(path); width >= measure(L"\u2026"); --width) {
+                SCOPED_TRACE(std::to_string(measure(path)) + " wide, shortened to " + std::to_string(width));
+                const std::wstring shortened = KXTextFitting::ShortenPath(path, width, measure, L"\u2026");
+                EXPECT_LE(measure(shortened), width);
+                EXPECT_TRUE(CutBetweenCharacters(path, shortened, L"\u2026"));
+                if (width >= measure(L"x\u2026x")) {
+                    EXPECT_EQ(shortened.front(), path.front());
+                    EXPECT_EQ(shortened.back(), path.back());
+                }
             }
         }
     }
 }
 
-// A text whose room holds a number of columns: the words wider than a cap are shortened, the cap
+// A text in a room of a given width: the words wider than a cap are shortened, the cap
 // the widest that fits, and no word narrower than the narrowest cap is ever touched.
 TEST(KXTextFitting, ATextIsFittedByShorteningItsWidestWordsOnlyAsFarAsItsRoomNeeds) {
     const std::wstring text =
@@ -110,9 +136,19 @@
     EXPECT_EQ(KXTextFitting::FitWords(text, room(40), 23, Columns, L"..."), both);
     // A text of ordinary words that cannot fit is left as it is: there is nothing to shorten.
     EXPECT_EQ(KXTextFitting::FitWords(L"which cannot be reached", room(10), 23, Columns, L"..."), L"which cannot be reached");
-}
-
-// A text that lists names, in a room of some columns: whole when it fits, else its first names,
+    // In pixels: the path takes what the words beside it (70 pixels with their spaces) leave.
+    const std::wstring left = L"Left in /media/disk/home/rob/games/saves/rob/orrinvale still";
+    const auto inPixels = [&left](uint32_t pixels) {
+        const auto fits = [pixels](const std::wstring& told) { return Pixels(told) <= pixels; };
+        return KXTextFitting::FitWords(left, fits, 104, Pixels, L"...");
+    };
+    EXPECT_EQ(inPixels(344), left);
+    EXPECT_EQ(inPixels(225), L"Left in /media/disk/.../rob/orrinvale still");
+    EXPECT_EQ(inPixels(224), L"Left in /media/.../rob/orrinvale still");
+    EXPECT_EQ(inPixels(60), L"Left in /media/.../orrinvale still");
+}
+
+// A text that lists names, in a room of some width: whole when it fits, else its first names,
 // as many as fit whole, and the rest counted; never fewer than one name, shortened in its middle
 // when it alone is too long. The list takes the place of the "%s" after the words that fill the
 // others.
@@ -133,6 +169,7 @@
         KXTextFitting::Listing mListing;
         uint32_t mulRoom;
         std::wstring mstrFitted;
+        KXTextFitting::Measure mMeasure = Columns;
     } rows[] = {
         {"few names: untouched", listing({L"notes.txt", L"map.png"}), 200,
          L"Their folder %s is kept: notes.txt, map.png could not be removed. You may remove them yourself."},
@@ -159,11 +196,22 @@
          L"Kept: a and 2 more"},
         {"a text without names", KXTextFitting::Listing{L"This player could not be forgotten."}, 10,
          L"This player could not be forgotten."},
+        {"pixels, narrow names: untouched",
+         KXTextFitting::Listing::Of(L"Kept: %s.", {L"ill", L"lil", L"lli", L"iil", L"ili", L"lii"}), 154,
+         L"Kept: ill, lil, lli, iil, ili, lii.", Pixels},
+        {"pixels, wider names of as many letters: the first that fit",
+         KXTextFitting::Listing::Of(L"Kept: %s.", {L"oak", L"ash", L"yew", L"bog", L"fen", L"dam"}), 154,
+         L"Kept: oak, ash and 4 more.", Pixels},
+        {"a pixel less: one name fewer",
+         KXTextFitting::Listing::Of(L"Kept: %s.", {L"oak", L"ash", L"yew", L"bog", L"fen", L"dam"}), 153,
+         L"Kept: oak and 5 more.", Pixels},
+        {"pixels, one very long name: shortened in its middle",
+         KXTextFitting::Listing::Of(L"Kept: %s.", {std::wstring(40, L'm')}), 106, L"Kept: mmmm...mmmm.", Pixels},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mpCase);
-        const auto fits = [&row](const std::wstring& text) { return Columns(text) <= row.mulRoom; };
-        const std::wstring fitted = KXTextFitting::FitList(row.mListing, fits, counted, Columns, L"...");
+        const auto fits = [&row](const std::wstring& text) { return row.mMeasure(text) <= row.mulRoom; };
+        const std::wstring fitted = KXTextFitting::FitList(row.mListing, fits, counted, row.mMeasure, L"...");
         EXPECT_EQ(fitted, row.mstrFitted);
         // As many names as fit: one more does not.
         const size_t count = row.mListing.mvecNames.size();
